The contact search tests mostly compare a radius with a Hertz radius in a band of one or two percent, or with another result of the same search. A search that is off by a few tenths of a percent can pass them. Please make the sphere radii in the Hertz, thin and thick coating, length scale, small contact and sliding tests prove that the layered field really balances at the radius found. Also cover forces between the two coating limits, on graded stacks too, where no closed form exists: there the contact should move steadily from the coating's stiffness to the substrate's.

The weak point of these tests is the reference they use. `ThinAndThickCoatingLimits` compares the radius with Hertz on the substrate within 2 % and with Hertz on the coating within 1 %. `IdenticalCoatingIsHertz` allows 1 %. These bands have to be wide, at least for the thin and thick coatings, because Hertz is only the limit of those stacks and not their exact answer.

Numbers show how much room that leaves. In the thin case F is 500 mN, R is 100 µm and the substrate is 200 GPa with a Poisson's ratio of 0.3. `InvEstar` gives about 5.42 per TPa, so `aSub` is about 5.88 µm and the band is about 0.12 µm to either side. If Hertz on the substrate were the true radius and the search landed 1 % too high, at about 5.94 µm, the present check would still pass.

The scaling test has a different gap. It compares a/R at 0.5 and 2000 µm with a/R at 50 µm, to 1e-4. That is sharp, but it is relative: a bias proportional to the radius appears in all three runs and cancels. The second search in the small-contact test shares this property, since it compares the search with itself.

One test already does better. `ContactCondition` evaluates the approach at the centre, less that at the edge, less the profile height, directly from the field. At the end of the test with three coatings its sign is positive just below the radius found and negative just above it. This oracle does not depend on the stack having a closed form, so it is the right thing to spread over the other sphere cases.

I therefore put the pair of sign checks into one helper, `ExpectBalanced`, taking a set-up, the radius, the force and the indenter radius. Its relative half-width defaults to 1e-4. The three-coating test passes 1e-5 explicitly, so its bracket stays as tight as it is today. The messages carry the number of coatings, the force, the indenter radius and the half-width, because the helper is called inside loops where a bare line number says little.

I choose 1e-4 as the default because the tests span stacks and length scales that have not been held to 1e-5 before, while 1e-4 is also the tolerance the scaling test asks of a/R. In the thin example the bracket is then about 0.0006 µm to either side instead of 0.12 µm. A radius 1 % off the root would leave both ends of the bracket on the same side of it, and one of the two sign checks would fail.

Simply narrowing the Hertz bands is the obvious alternative, and it is wrong for coated stacks. The distance between the true radius and the Hertz limit is physical there, so a narrower band would reject a correct search. The existing Hertz checks stay as they are, because they tie the result to a known formula while the new check ties it to the field.

Friction needs care. The scaling test loads the sphere with Ft = 0.3 F, and the depth test slides it with 150 mN. The contact radius is defined by the normal load; a tangential force leaves it unchanged in this program. The helper takes the set-up by value and sets `Ft` to zero on its copy, so the condition sees normal displacements only, whatever load case the caller used. Working on a copy also means that the current set-up, which the following `GetDepthMulti` and `GetValueMulti` calls read, is not touched.

The punch must be left out. Its radius is given rather than searched, and the condition describes a sphere's profile. The scaling test loops over both tips, so the check there runs only for `tip == 1`. The length unit is no obstacle: `ContactCondition` rescales the set-up itself, so a contact held in nm after refinement and one that starts in mm are evaluated in the same way.

The other gap is the range between the limits. The thin and thick cases sit at the two ends, and nothing in that test describes what happens when the contact radius is comparable to the coating thickness. I can state something exact enough there. Solving Hertz's formula for the compliance gives 1000·a³/(0.75·F·R), in the same unit as `InvEstar`. For a stack whose stiffness changes in one direction with depth, this value should start beyond the top coating's compliance and approach the substrate's as the force grows.

For 400 GPa on 200 GPa these two ends are about 3.22 and 5.42 per TPa. At 5 mN the radius must then lie between about 1.06 and 1.27 µm, and at 500 mN between about 4.94 and 5.88 µm. With a 2 µm coating the forces 5, 50 and 500 mN take the contact from roughly half the coating thickness to more than twice that thickness, which is where the transition happens. The steps are large compared with the accuracy of the search, so strict ordering is a safe demand.

The new test runs five stacks: a stiff and a soft single coating, a graded pair in each direction, and three coatings that soften downwards. In each one the moduli change monotonically, because the ordering argument relies on that; a soft layer between two stiff ones could legitimately turn back. The sign of the expected movement comes from comparing the two compliances, so one loop serves both directions.

The same loop can check that the depths belong to the contact. At the root, `ww0 + wwi0 / 2 - wwa` equals a²/(2R) for any stack, not only a homogeneous one. I allow 1e-3 of a²/R, since `GetDepthMulti` probably samples the surface in its own way. Without friction the largest displacement is at the centre, so `ww0` is the value the condition needs, and `Load` leaves the tangential force at zero here.

Nothing else has to change: the header that declares `ContactCondition` is already included, and no new include is required. What the tests should pin down is now clear: the radius is a root of the field's own condition at every length scale tried, friction does not move it, and the compliance seen by the sphere goes from coating to substrate in order. The cost is two extra field evaluations per checked radius, each building a transform field, which is probably acceptable for the few dozen radii involved.

@@ -34,6 +34,19 @@
 
 // Hertz (Johnson, Contact Mechanics §4.2): a = (3FR/4E*)^(1/3), F mN, R µm, E* GPa.
 double HertzRadius(double F, double R, double E, double n) { return std::cbrt(0.75 * F * R * InvEstar(E, n) / 1000); }
+
+// The radius a (µm) found for a sphere of radius R (µm) under F (mN) is the root of the contact
+// condition evaluated from the field of set-up s, to the relative half-width rel: too much approach
+// just below it, too little just above. The normal load alone sets the radius, so that a tangential
+// force of the set-up is left out.
+void ExpectBalanced(Multilayer::Setup s, double a, double F, double R, double rel = 1e-4)
+{
+    s.Ft = 0;
+    EXPECT_GT(ContactCondition(s, (1 - rel) * a, F, R), 0)
+        << s.lay << " coatings, F " << F << ", R " << R << ", a " << a << " less " << rel;
+    EXPECT_LT(ContactCondition(s, (1 + rel) * a, F, R), 0)
+        << s.lay << " coatings, F " << F << ", R " << R << ", a " << a << " plus " << rel;
+}
 
 }  // namespace
 
@@ -50,6 +63,7 @@
         EXPECT_EQ(status, Multilayer::csOk);
         const double aH = HertzRadius(F, R, 210, 0.3);
         EXPECT_NEAR(a, aH, 0.01 * aH) << coatings;
+        ExpectBalanced(Multilayer::Current(), a, F, R);
         double wwi0 = 0, ww0 = 0, wwa = 0;
         Multilayer::GetDepthMulti(wwi0, ww0, wwa);
         EXPECT_NEAR(ww0 + wwi0, a * a / R, 0.01 * a * a / R) << coatings;
@@ -67,10 +81,53 @@
     const double aSub = HertzRadius(F, R, 200, 0.3), aCoat = HertzRadius(F, R, 400, 0.25);
     // A coating much thinner than the contact: the substrate's radius.
     SetUpModel({{400, 0.25, 0.02 * aSub}, {200, 0.3, 0}}, Load(R, F), 8, Parameter::cmContact);
-    EXPECT_NEAR(Multilayer::GetAkMulti(F, R, 0), aSub, 0.02 * aSub);
+    const double aThin = Multilayer::GetAkMulti(F, R, 0);
+    EXPECT_NEAR(aThin, aSub, 0.02 * aSub);
+    ExpectBalanced(Multilayer::Current(), aThin, F, R);
     // One 100 contact radii thick: the coating's.
     SetUpModel({{400, 0.25, 100 * aCoat}, {200, 0.3, 0}}, Load(R, F), 8, Parameter::cmContact);
-    EXPECT_NEAR(Multilayer::GetAkMulti(F, R, 0), aCoat, 0.01 * aCoat);
+    const double aThick = Multilayer::GetAkMulti(F, R, 0);
+    EXPECT_NEAR(aThick, aCoat, 0.01 * aCoat);
+    ExpectBalanced(Multilayer::Current(), aThick, F, R);
+}
+
+TEST(ContactSearch, ComplianceMovesFromCoatingToSubstrateWithForce)
+{
+    // Between the limits no closed form holds, but the compliance read back from the contact with
+    // Hertz's formula, a³/(0.75 F R), is ordered: in a stack whose stiffness falls (or rises) all the
+    // way down, a growing contact takes it from the top coating's 1/E* towards the substrate's. The
+    // coatings are 2 µm thick in all, the contacts about 1 to 6 µm in radius.
+    const double R = 100;
+    const std::vector<Layer> stacks[] = {
+        {{400, 0.25, 2}, {200, 0.3, 0}},
+        {{150, 0.3, 2}, {400, 0.25, 0}},
+        {{400, 0.25, 1}, {300, 0.28, 1}, {200, 0.3, 0}},
+        {{150, 0.3, 1}, {250, 0.28, 1}, {400, 0.25, 0}},
+        {{400, 0.25, 0.7}, {330, 0.27, 0.7}, {260, 0.28, 0.6}, {200, 0.3, 0}},
+    };
+    for (const std::vector<Layer>& stack : stacks) {
+        const int coatings = static_cast<int>(stack.size()) - 1;
+        const double cTop = InvEstar(stack.front().E, stack.front().nu);
+        const double cSub = InvEstar(stack.back().E, stack.back().nu);
+        const double sign = cSub > cTop ? 1 : -1;
+        double last = cTop;
+        for (const double F : {5.0, 50.0, 500.0}) {
+            SetUpModel(stack, Load(R, F), DefaultOrder(coatings), Parameter::cmContact);
+            int status = -1;
+            const double a = Multilayer::GetAkMulti(F, R, 0, &status);
+            ASSERT_EQ(status, Multilayer::csOk) << coatings << ' ' << stack.front().E << ' ' << F;
+            ExpectBalanced(Multilayer::Current(), a, F, R);
+            const double c = 1000 * a * a * a / (0.75 * F * R);
+            EXPECT_GT(sign * (c - last), 0) << coatings << ' ' << stack.front().E << ' ' << F;
+            last = c;
+            // The depths belong to the same contact: centre less edge is the profile's height there.
+            double wwi0 = 0, ww0 = 0, wwa = 0;
+            Multilayer::GetDepthMulti(wwi0, ww0, wwa);
+            EXPECT_NEAR(ww0 + wwi0 / 2 - wwa, a * a / (2 * R), 1e-3 * a * a / R)
+                << coatings << ' ' << stack.front().E << ' ' << F;
+        }
+        EXPECT_GT(sign * (cSub - last), 0) << coatings << ' ' << stack.front().E;
+    }
 }
 
 TEST(ContactSearch, ScaleInvariantAcrossLengthScales)
@@ -88,6 +145,8 @@
             int status = -1;
             const double a = Multilayer::GetAkMulti(F, R, 0, &status);
             ASSERT_EQ(status, Multilayer::csOk);
+            // The sphere's radius is a root at every scale, not only the same multiple of R.
+            if (tip == 1) ExpectBalanced(Multilayer::Current(), a, F, R);
             const double pts[3][2] = {{0, 0.5}, {0.5, 0.3}, {1.3, 0.2}};  // (r, z) / a
             double s[3];
             for (int k = 0; k < 3; ++k) {
@@ -125,6 +184,7 @@
     EXPECT_EQ(Multilayer::h[3], 1e12);
     EXPECT_NEAR(Multilayer::ak0, a * 1000, 1e-9 * a);
     EXPECT_DOUBLE_EQ(Multilayer::vorf, 1.5 * 0.4e-3 / (pi * Multilayer::ak3 * Multilayer::ifak2));
+    ExpectBalanced(Multilayer::Current(), a, 0.4, 0.5);
     // A second search in the finer unit finds the same contact.
     EXPECT_NEAR(Multilayer::GetAkMulti(0.4, 0.5, 0), a, 2e-4 * a);
     EXPECT_EQ(Multilayer::ifak, 1e-3);
@@ -252,8 +312,7 @@
     }
     EXPECT_LE(fresh.trials, 6);
     // The root of the contact condition, evaluated from the field directly.
-    EXPECT_GT(ContactCondition(s, (1 - 1e-5) * fresh.a, 200, 100), 0);
-    EXPECT_LT(ContactCondition(s, (1 + 1e-5) * fresh.a, 200, 100), 0);
+    ExpectBalanced(s, fresh.a, 200, 100, 1e-5);
 }
 
 TEST(ContactSearch, DepthUnderFrictionFollowsForceDirection)
@@ -263,6 +322,7 @@
     const double R = 100, F = 500, Ft = 150, my = 0.3;
     SetUpModel({{210, 0.3, 3}, {210, 0.3, 0}}, Load(R, F, Ft, my), 8, Parameter::cmContact);
     const double a = Multilayer::GetAkMulti(F, R, 0);
+    ExpectBalanced(Multilayer::Current(), a, F, R);  // the friction leaves the radius to the normal load
     double v;
     Multilayer::GetValueMulti(9, 0.5 * a, 0.1, pi / 2, false, v);  // leaves no azimuth behind
     double wwi0 = 0, ww0 = 0, wwa = 0;
